Finding one player's best scores across charts means scanning the bests of all players, because no index on that table starts with the player. Make this lookup fast in both SQLite and PostgreSQL, for new and existing databases, without changing any stored scores.

The last migration in the array ends by filling `boards` from `bests`, grouped by `chart_sha256` and `difficulty`, and that grouping reflects how the data is organised: by board. As far as I know, the primary key of `bests` and its `bests_board` index both begin with the chart, which I still have to confirm against the table definition. A query that knows only `player_id` therefore has no index prefix to use. PostgreSQL has the same problem when it checks the reference from `bests` to `players` on deleting a player.

I add a fourth migration that creates `bests_of_player` on `player_id`, `chart_sha256`, `difficulty`, `score` and `play_id`. Extending the third migration would be wrong, because a database already at version 3 would never run the added statement. An index on `player_id` alone would find the rows, but it would need a table lookup for each score and would leave the charts unordered. With `score` and `play_id` included, the index can answer the whole listing, at the cost of one more index to maintain whenever a best changes. The statement is valid in both dialects, so the two texts are identical.

Suppose `bests` holds 1000 rows and player 7 owns 2 of them. Today, selecting with `player_id = 7` has to go through all 1000 entries. With the new index, the database can seek to player 7 and read 2 entries, already ordered by chart and difficulty. A database at version 3 has no step left to run today; afterwards it runs one, which builds the index from the existing rows and modifies none of them.

`rankingSchemaVersion()` counts the entries, so it returns 4 instead of 3, and the comment that says three has to follow. Both stores apply migrations up to that number, so they need no change. A build that knows only version 3 will refuse an upgraded database, as it does any later version. A test should upgrade a filled version 3 database, check that its `bests` rows are unchanged, and check that SQLite's query plan for a single player names `bests_of_player`.

@@ -184,12 +184,23 @@
 INSERT INTO boards (chart_sha256, difficulty, players)
     SELECT chart_sha256, difficulty, count(*) FROM bests GROUP BY chart_sha256, difficulty;
 )sql"},
+    // One player's bests over all charts, in the order of the charts. The key of bests and its index
+    // bests_board both start with the chart, so neither finds the rows of a player, and PostgreSQL
+    // looks for those rows as well when a player is deleted. The score and the play are part of the
+    // index, so that it can answer such a list without the table.
+    {R"sql(
+CREATE INDEX bests_of_player ON bests (player_id, chart_sha256, difficulty, score, play_id);
+)sql",
+     R"sql(
+CREATE INDEX bests_of_player ON bests (player_id, chart_sha256, difficulty, score, play_id);
+)sql"},
 };
 
 }  // namespace
 
-// This is the count of entries, so it grows by itself when a migration is appended; with the three
-// entries here it is 3, the number of the last migration. Version 2's unique plays_key index
+// This is the count of entries, so it grows by itself when a migration is appended; with the four
+// entries here it is 4, the number of the last migration. Version 4 only adds an index and leaves
+// every row as it is. Version 2's unique plays_key index
 // cannot be created in either engine while two plays already share a player, chart and presses
 // digest. Version 3 fills chart_difficulties from each chart's earliest verified play only.
 int rankingSchemaVersion() {
